A custom blend rule that leaves both camera names empty is accepted, yet it has no effect on a switch between two named cameras: the default blend time is used instead. Since an empty name means any camera, such a rule should set the blend time for switches that no more specific rule covers, ahead of the default. Existing content that already holds such a rule will start to follow it.

BlendSecondsFor remembers two kinds of wildcard while it walks _customBlends: anyToThis, for a rule with an empty from, and thisToAny, for a rule with an empty to. Each still needs its other end to name the camera in question. The thisToAny condition asks for fromMatches, which is rule.from == from, and anyToThis probably asks for toMatches in the same way. A rule with both names empty therefore fits neither kind when both cameras have names, and the function falls through to _defaultBlendSeconds. The rule is silently ignored, although an empty name is documented as matching any camera.

Take a default of 2 seconds and a single rule with empty from, empty to and 0.5 seconds. For a switch from C to D, fromMatches and toMatches are both false, both pointers stay null, and the result is 2. With a third pointer, anyToAny, the same call gives 0.5. If a rule from C to any at 3 seconds is in the list as well, the result is 3 both before and after, because the narrower wildcard is consulted first.

I keep the existing approach of remembering the first rule of each kind and deciding after the loop. Returning as soon as a rule with two empty names turns up would be shorter, but then a catch-all at the top of the list would hide an exact pair further down, and the comment promises that an exact pair wins wherever it stands. Loosening the two existing conditions would be wrong too: a catch-all could then occupy anyToThis and beat a rule that really names one of the cameras. With a third candidate, the chain of null checks after the loop becomes one short loop over the pointers in order of precedence, so the ranking can be read in one place. The order of the first two stays as it is.

Cameras with an empty object name need a moment's thought. If from is empty, a rule with two empty names already satisfies the thisToAny condition today, since its from equals the empty name. It may now fill anyToAny as well, but thisToAny is looked at earlier, so that result does not move. A catch-all of 0 seconds also works: the loop tests the pointer and not the duration, so 0 is returned as the blend time and the default does not replace it.

Lists without a rule that has two empty names keep their results, because anyToAny then stays null. The comment above the function has to mention the new last place. A test should put the catch-all first in the list, followed by an exact pair, an any-to-A rule and a B-to-any rule, and check that each of those still wins for its own switch while C to D takes the catch-all's time. It should also check that the first of two catch-alls counts, and that a catch-all of 0 beats a positive default.

@@ -77,11 +77,14 @@
 }
 
 // An exact pair wins wherever it stands in the list, so wildcards are only remembered until the
-// loop ends. After that a rule with an empty `from` beats one with an empty `to`, and the first of
-// each kind counts. For A to B, with "any to B" at 1 second and "A to any" at 2, the result is 1.
+// loop ends. After that a rule with an empty `from` beats one with an empty `to`, a rule with both
+// empty comes last before the default, and the first of each kind counts. For A to B, with
+// "any to B" at 1 second, "A to any" at 2 and "any to any" at 3, the result is 1; for C to D the
+// same rules give 3.
 float CameraBrain::BlendSecondsFor(std::string_view from, std::string_view to) const {
     const CameraBlendRule* anyToThis = nullptr;
     const CameraBlendRule* thisToAny = nullptr;
+    const CameraBlendRule* anyToAny = nullptr;
     for (const CameraBlendRule& rule : _customBlends) {
         const bool fromMatches = rule.from == from;
         const bool toMatches = rule.to == to;
@@ -94,12 +97,17 @@
         if (fromMatches && rule.to.empty() && thisToAny == nullptr) {
             thisToAny = &rule;
         }
+        // Kept apart from the two above, so a catch-all never takes the place of a rule that
+        // names one of the cameras.
+        if (rule.from.empty() && rule.to.empty() && anyToAny == nullptr) {
+            anyToAny = &rule;
+        }
     }
-    if (anyToThis != nullptr) {
-        return anyToThis->seconds;
-    }
-    if (thisToAny != nullptr) {
-        return thisToAny->seconds;
+    // In order of precedence.
+    for (const CameraBlendRule* wildcard : {anyToThis, thisToAny, anyToAny}) {
+        if (wildcard != nullptr) {
+            return wildcard->seconds;
+        }
     }
     return _defaultBlendSeconds;
 }
